The distribution table windows need support for very small tables. Today the largest content of a window follows the table's real column and row count, while the smallest content always has room for three columns and two rows. A table with no rows or one row, or with fewer than three wide columns, therefore gets a largest content below its own smallest. Such a table should get a largest content with room for at least three columns and two rows. The smallest content, and the largest content of bigger tables, must keep their present values.

The two content functions describe the same kind of window but disagree about small tables. `groessterInhalt` computes its height as `(zeilenSumme + 1) * (zelle.height() + 1) + extraHoehe(symbol)`, so it shrinks with every missing row. `kleinsterInhalt` uses the literal 3 in the same position, which is one head row plus two rows of cells. As soon as `zeilenSumme` is 0 or 1, the result that is called the largest is lower than the smallest, even when `titelleiste` is 0.

The width has the same conflict, but it is hidden more often. Both functions take the maximum of `basisBreite(symbol)` and a width derived from the columns, and `kleinsterInhalt` fixes the column count at 3. With narrow cells the base width of 373 or 444 wins on both sides, so two columns or three make no difference. With wide cells the column width wins, and then a table of one or two columns gets a largest width below its smallest.

With a text toolbar and a cell of 73 by 21, an empty table currently gets a largest height of 1 * 22 + 93 = 115, and one row gives 2 * 22 + 93 = 137. The smallest height without a title bar is 3 * 22 + 93 = 159. With the new lines both tables get 159. For the width, I take the symbol toolbar, the teacher-class table, a cell width of 140 and two columns: the present result is 140 + 2 * 141 + 40 = 462, while the smallest width is 140 + 3 * 141 + 40 = 603. The new result is 603 as well.

This matters because `Tabellenfenster` asks for both sizes: it passes the model's column and row counts to `groessterInhalt`, and it hands the result of `kleinsterInhalt`, with a title bar height of 0, to `setMinimumSize`. The larger size probably serves as a limit or as the opening size of the window, which I would still check. In either role a value below the minimum is a contradiction that the window should not have to resolve itself. The counts come straight from a model, so an empty table is a legitimate input and not a misuse.

I want to raise the counts and not the finished size. `groessterInhalt` could also end with `expandedTo(kleinsterInhalt(...))`, and because both formulas grow with their counts, that would give the same numbers. However, it would leave two copies of the formula, with the smallest grid still written as a bare 3 in two meanings: three columns in the width, but two rows plus the head row in the height. Correcting this in the calling window would be weaker still, since the rule belongs to the arithmetic that defines both sizes.

So the formula moves into one local helper, `inhalt`, which takes the columns and rows of a grid and adds the head column and the head row. The smallest grid becomes two constants, `mindestSpalten` with 3 and `mindestZeilen` with 2. `kleinsterInhalt` passes the constants directly, and `groessterInhalt` passes the larger of each constant and the real count. The one-point difference in the head column for `lehrerTabelle` then also exists in a single place. All of this stays in the unnamed namespace, so the signatures that callers use do not change.

The smallest content has to come out exactly as before. With two rows the helper multiplies by 2 + 1, which is the old 3, and the title bar height is added to the height afterwards. I keep `titelleiste` out of the helper, because it counts for the smallest height only. This also limits the guarantee: if a caller passes a title bar height above 0, the smallest height can still exceed the largest for a table of two rows or fewer. The two results are comparable without the title bar, and I say so in the comments.

From three columns and two rows upwards, `std::max` returns the real count and the formula is the same, so those results stay as they are. The example in the comment, five columns and ten rows giving 484 by 335, remains correct. The existing expectation of 853 by 379 for ten columns and twelve rows also holds. Columns and rows are raised independently, so a table with many columns and no rows keeps its full width and only gains height.

New tests should pin the boundary on both axes. For the height, zero, one and two rows should all give 159 with the text toolbar and the 73 by 21 cell, and three rows should give 181. For the width, the 140-point cell is needed, because a 73-point cell only shows the base width of 444 for up to three columns. A direct comparison for an empty table, with `titelleiste` at 0, should also show that the largest content equals the smallest one.

@@ -2,7 +2,9 @@
  * Computes pixel sizes for the table windows and picks column sets and heights for the course
  * lists. It is pure arithmetic without state: the cell size comes first, the window contents are
  * built from it, and the layout number chosen from the preferences selects the columns and the
- * fixed height.
+ * fixed height. Both window contents have room for at least three columns and two rows, so a table
+ * that is smaller, or still empty, gets a largest content that is not below the smallest one
+ * without its title bar.
  */
 #include "Tabellenmasse.h"
 
@@ -13,6 +15,20 @@
 namespace {
 int basisBreite(bool symbol) { return symbol ? 373 : 444; }
 int extraHoehe(bool symbol) { return symbol ? 58 : 93; }
+
+// The smallest grid that a window has room for, not counting the head column and the head row.
+constexpr int mindestSpalten = 3;
+constexpr int mindestZeilen = 2;
+
+// The content around a grid of the given columns and rows; the head column and the head row are
+// added here.
+QSize inhalt(QSize zelle, int spalten, int zeilen, bool symbol, bool lehrerTabelle)
+{
+    const int teilung = zelle.width() + 1;
+    const int kopf = lehrerTabelle ? zelle.width() : teilung;
+    return {std::max(basisBreite(symbol), kopf + spalten * teilung + 40),
+            (zeilen + 1) * (zelle.height() + 1) + extraHoehe(symbol)};
+}
 } // namespace
 
 QSize zellgroesse(double planBreite, double planWertBreite, double planHoehe, bool symbol)
@@ -25,20 +41,20 @@
 
 QSize groessterInhalt(QSize zelle, int spalten, int zeilenSumme, bool symbol, bool lehrerTabelle)
 {
-    const int teilung = zelle.width() + 1;
-    const int kopf = lehrerTabelle ? zelle.width() : teilung;
+    // A table with fewer columns or rows than the smallest grid still gets the room of that grid.
+    const int platzSpalten = std::max(spalten, mindestSpalten);
+    const int platzZeilen = std::max(zeilenSumme, mindestZeilen);
     // For a text toolbar, a 73 by 21 cell, 5 columns and 10 rows, the subject-class table gets 74
-    // + 5 * 74 + 40 = 484 by 11 * 22 + 93 = 335.
-    return {std::max(basisBreite(symbol), kopf + spalten * teilung + 40),
-            (zeilenSumme + 1) * (zelle.height() + 1) + extraHoehe(symbol)};
+    // + 5 * 74 + 40 = 484 by 11 * 22 + 93 = 335. Without any rows the height is that of two rows,
+    // 3 * 22 + 93 = 159.
+    return inhalt(zelle, platzSpalten, platzZeilen, symbol, lehrerTabelle);
 }
 
 QSize kleinsterInhalt(QSize zelle, bool symbol, bool lehrerTabelle, int titelleiste)
 {
-    const int teilung = zelle.width() + 1;
-    const int kopf = lehrerTabelle ? zelle.width() : teilung;
-    return {std::max(basisBreite(symbol), kopf + 3 * teilung + 40),
-            3 * (zelle.height() + 1) + extraHoehe(symbol) + titelleiste};
+    // The title bar counts here only, so it stays outside the shared calculation.
+    const QSize kleinster = inhalt(zelle, mindestSpalten, mindestZeilen, symbol, lehrerTabelle);
+    return {kleinster.width(), kleinster.height() + titelleiste};
 }
 
 bool imWertBereich(double x, int zellBreite, double planWertBreite)
